Drawing the grid into a memory bitmap takes the fast path, which writes pixels straight into the bitmap's lines, only when the bitmap is 32 bits deep. A program running at 8, 15 or 16 bits per pixel pays for one clipped rectangle fill per lit cell on every frame, although its pixels are just as simple to store.

Let unclipped, solid-mode memory bitmaps of 8, 15 and 16 bits use direct writing as well. The picture must be the same as rectfill gives, and 32-bit bitmaps must keep working as they do today.

The direct path is guarded by can_write_directly, which asks for a memory bitmap, a color depth of exactly 32, a clip rectangle equal to the whole bitmap and DRAW_MODE_SOLID. Only the depth condition is about the pixel format. It is there because write_grid casts each bitmap line to uint32_t and stores the color through that pointer. When any condition fails, draw_grid goes on to its own loop over x and y, which probably paints each cell with rectfill through the helper above the guard.

That makes the lower depths slower for no deep reason. An 8-bit pixel is one byte, and 15-bit and 16-bit pixels both sit in two bytes, so each has a matching unsigned integer type. The world is 256 by 192 cells, so a bright frame can mean up to 49,152 separate fills, each with its own clipping. Those are the costs that the direct path avoids at 32 bits.

I make write_grid a template on the pixel type and keep its body otherwise unchanged. The alternative is a copy of the function per depth, but then the painting order and the skipping of black cells would have to be kept in step in three places. Another choice is to test the depth inside the innermost loop, which puts a branch on every pixel in code that exists to be fast. With the template, the type is chosen once per frame in draw_grid.

The guard and the dispatch must agree on which depths are supported, so both ask one small function, pixel_size, which returns 1, 2 or 4 bytes, or 0 when no integer type fits. A depth of 24 gives 0, because such a pixel takes three bytes, and it therefore stays on the existing loop. Storing it would need a different kind of write, and I prefer to leave it alone rather than complicate the template. Each case of the switch returns after drawing, so if the two ever disagreed, the frame would still be drawn by the loop that follows.

Take a 16-bit memory bitmap, clipped to itself and in solid mode, with a cell whose color is 0x07E0. Today the depth test compares 16 with 32, can_write_directly returns false, and the cell goes through the slower loop. With the new guard pixel_size(16) is 2, the uint16_t version runs, and 0x07E0 is stored in each pixel of the square. For a 32-bit bitmap pixel_size is 4, and the uint32_t version does the same casts and stores as now.

The one subtle point is the test for black. write_grid skips a cell when its color is zero or less, and that test has to see the full int, before the value is narrowed. The colors come from cell_color, and they probably follow the program's current color depth, which need not be that of the target bitmap. If a color of 0x10000 met a 16-bit bitmap, it would pass the test and be stored as 0, thus covering what lies beneath it. Testing after the cast would skip it instead. As far as I know, rectfill also keeps just the low bits, so narrowing at the store is what matches it. I note this in a comment above the template.

The other conditions of the guard stay as they are. A bitmap with a narrower clip rectangle, with clipping switched off or with another drawing mode still fails the guard at any depth, which matters because the direct writes do not consult the clip rectangle or the drawing mode.

A test should draw the same grid twice at each of the depths 8, 15, 16 and 32: once into a plain memory bitmap, and once by calling rectfill for each lit cell in the same x and y order. The two bitmaps should match pixel for pixel. The grid should hold neighbouring lit cells and some black ones over a non-black background, so that a wrong order or a wrongly painted black cell shows up. A 24-bit bitmap belongs in the same test, to pin down that it is still drawn.

@@ -21,12 +21,29 @@
     rectfill(bitmap, px, py, cell_right(px), cell_bottom(py), color);
 }
 
-// A whole memory bitmap of 32-bit pixels, clipped to itself and drawn solid: the
+// Bytes in the unsigned integer that holds one pixel at this color depth, or 0 when
+// no integer type fits, as with the three bytes of a 24-bit pixel.
+static int pixel_size(int depth)
+{
+    switch (depth) {
+    case 8:
+        return 1;
+    case 15:
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A whole memory bitmap of integer-sized pixels, clipped to itself and drawn solid: the
 // squares can be written straight into its lines with the same result as rectfill.
 static bool can_write_directly(BITMAP *bitmap)
 {
-    return is_memory_bitmap(bitmap) && bitmap_color_depth(bitmap) == 32 && bitmap->clip &&
-           bitmap->cl == 0 && bitmap->ct == 0 && bitmap->cr == bitmap->w &&
+    return is_memory_bitmap(bitmap) && pixel_size(bitmap_color_depth(bitmap)) > 0 &&
+           bitmap->clip && bitmap->cl == 0 && bitmap->ct == 0 && bitmap->cr == bitmap->w &&
            bitmap->cb == bitmap->h && _drawing_mode == DRAW_MODE_SOLID;
 }
 
@@ -40,6 +57,9 @@
     return {origin, end < limit - 1 ? end : limit - 1};
 }
 
+// Pixel is the unsigned integer of pixel_size bytes for the bitmap's depth. A cell is
+// judged black by its full color, before the color is narrowed to Pixel.
+template <typename Pixel>
 static void write_grid(BITMAP *bitmap, const int32_t *grid, const int *colors)
 {
     span rows[world_height];
@@ -56,9 +76,9 @@
             if (color <= 0)
                 continue;
             for (int row = rows[y].first; row <= rows[y].last; row++) {
-                uint32_t *line = reinterpret_cast<uint32_t *>(bitmap->line[row]);
+                Pixel *line = reinterpret_cast<Pixel *>(bitmap->line[row]);
                 for (int i = columns.first; i <= columns.last; i++)
-                    line[i] = static_cast<uint32_t>(color);
+                    line[i] = static_cast<Pixel>(color);
             }
         }
     }
@@ -71,8 +91,17 @@
         colors[v] = cell_color(v);
 
     if (can_write_directly(bitmap)) {
-        write_grid(bitmap, grid, colors);
-        return;
+        switch (pixel_size(bitmap_color_depth(bitmap))) {
+        case 1:
+            write_grid<uint8_t>(bitmap, grid, colors);
+            return;
+        case 2:
+            write_grid<uint16_t>(bitmap, grid, colors);
+            return;
+        case 4:
+            write_grid<uint32_t>(bitmap, grid, colors);
+            return;
+        }
     }
     for (int x = 0; x < world_width; x++)
         for (int y = 0; y < world_height; y++) {
